When scene data misspells a name, the load error only repeats the bad name, so the author has to look up what was meant. A call whose "method" key is misspelt is told only that both keys are needed, and a wrong "component" reads just like a wrong method name. Errors for an unknown field, call key, bindable method or component on the target should also point to a closely matching name that would fit, or to the component that really has the method. Existing wording should stay as the start of each message, and nothing should be suggested when no name is close.

ReadFields reports an unknown key as "X has no field 'key'" and goes on with the next key. The comment below that line gives the purpose: one load reports every misspelt field. The message still leaves the work of finding the right spelling to the author, although info.fields, which holds every valid name, is at hand when the error is made.

BindCall has the same weakness in three forms. An unrecognised key gives "unknown key 'args' in a call" without mentioning "arg". A failed search gives "no bindable method" plus the method, the target and perhaps the wanted component. The third form is the most misleading, because the check for the required keys runs before the check for unknown keys.

Take a call with the keys "target" and "metod". Today the first check fails because "method" is absent, so the message is only that a call needs "target" and "method". The author may well believe that both are there. The loop that would have named 'metod' as unknown is never reached, since the function returns first.

I want each of these messages to keep its present text and gain a suffix when a good candidate exists. Keeping the start intact matters because tests or tools may search for those phrases. A test that compares a whole message for a near-miss name would notice the suffix, so the existing scene tests still have to be checked for that. The number of errors does not change, and neither does any decision about whether a name is accepted.

Accepting the nearest name silently would be the wrong answer. Field names are matched by their exact public names, and a loader that guesses would hide the mistake in the data. The suggestion therefore belongs only in the error text, and the computation runs only on the failure path, so sound scenes pay nothing for it.

For closeness I choose an edit distance that counts an added, dropped or changed letter as one slip, and also counts two swapped neighbours as one. Swaps are a common typing mistake, and a plain distance would charge two for them. Case is ignored for ASCII letters, so a key that differs from the field only in case has distance 0 and wins over anything else. A prefix or substring test would be simpler, but it would miss a letter dropped in the middle.

The limit needs care, because a poor suggestion is worse than none. I allow one slip per three letters of the name looked for, and at most three in all. A two-letter name therefore matches only when case is the sole difference. The difference in length is a lower bound on the distance, so a candidate whose length is too far off is skipped before any table is built. On equal distances the first candidate offered stays, which for fields and methods means registration order.

As an example, suppose GameManager registers a field "Levels" and the data says "Lvels". Today the message is "GameManager has no field 'Lvels'". With the change it becomes "GameManager has no field 'Lvels'; did you mean 'Levels'?", because five letters allow one slip and the distance is 1. A key such as "Colour" on the same type, with no near field, keeps today's message exactly.

A field that the same JSON object already sets should not be offered. If the data has both "Levels" and "Lvels", telling the author to write "Levels" would lead to a duplicate key, so the search covers only fields that the object leaves out. The same rule suits call keys. Since "target" and "method" must both be present before unknown keys are examined, in practice "arg" and "component" are the candidates there.

For the missing-key message I turn the search around. For each required key that is absent, I look among the unrecognised keys of the call for the one nearest to it. The "metod" call then ends with "; is 'metod' meant as "method"?", and a call that misspells both keys gets both remarks. A call that is not an object has no keys to inspect, so it keeps the plain message. The list of valid call keys is now needed in more than one place, so it should exist once as an array in place of the chain of comparisons.

The failed method search has more than one possible cause, and they deserve different answers. If "component" names a type that the target does not carry, and a registered component there has a close name, that name is the likely mistake and comes first. Otherwise, if another component on the target has exactly the requested method, the message should say which one, because an exact match is stronger evidence than a near one. Only then does it suggest a near method name, taken from the components that the call allowed.

For example, take a target with a component registered as "Health" that has a method "Hit". A call for "Hit" in "Helth" today ends in " in a Helth" and says no more; with the change it continues with "; did you mean the component 'Health'?". A call for "Hti" without "component" gets "; did you mean 'Hit'?", since the swap counts as one slip and three letters allow one. A call for "Hit" in a differently named "Door" learns that 'Hit' is a method of Health.

Unregistered components are skipped when hints are gathered, and a context without a registry yields no hint rather than a crash. The Event reader in Event.h drops a call when BindCall returns null and moves on to the next entry, so a list with several bad calls gets a hint for each. Structs read through ReadRegisteredStruct go through ReadFields, so their misspelt fields gain suggestions without further work.

Tests should pin a dropped letter, a swap and a case-only difference for fields, and a distant name that adds no suffix. They should also cover a near field that the object already sets, which must not be suggested. For calls they should cover the misspelt "method" key, "args" next to a valid target and method, a misspelt component, a method that lives on another component, and a misspelt method. Each should also confirm that one error is reported and that the old text still begins the message.

@@ -4,10 +4,12 @@
  * same for a struct found by its C++ type, then runs its checks. Problems go to the LoadContext,
  * so one pass can gather several. BindCall turns a call entry into a component, a method and an
  * argument, which InvokeMethod can run later. Types must be registered before data that uses them
- * is read, since a failed lookup becomes an error.
+ * is read, since a failed lookup becomes an error. An unknown field, method, component or call key
+ * is reported with the nearest name that would fit, when one is close enough.
  */
 #include "scene/TypeRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -91,6 +93,60 @@
   }
 }
 
+namespace {
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Counts the slips between two names: a letter added, dropped or changed, or two neighbours
+// swapped. Case is ignored, so "levels" is at distance 0 from "Levels".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, as a swap looks two rows back and nothing looks further.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, previous);
+    std::swap(previous, row);
+  }
+  return previous[b.size()];
+}
+
+// Keeps the nearest of the names offered to it, for the end of an error message. The first of
+// several equally near names wins.
+class NameHint {
+ public:
+  // One slip is allowed per three letters and three at most, so a short name matches only when
+  // nothing but its case is wrong.
+  explicit NameHint(std::string_view wanted) : wanted_(wanted), best_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  void Offer(std::string_view candidate) {
+    // The distance is never below the difference in length.
+    size_t longer = std::max(wanted_.size(), candidate.size());
+    if (longer - std::min(wanted_.size(), candidate.size()) >= best_) return;
+    size_t distance = NameDistance(wanted_, candidate);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = candidate;
+  }
+  // Empty when nothing offered was close.
+  const std::string& name() const { return name_; }
+  std::string Text() const { return name_.empty() ? "" : "; did you mean '" + name_ + "'?"; }
+
+ private:
+  std::string_view wanted_;
+  size_t best_;  // a candidate must be nearer than this
+  std::string name_;
+};
+}  // namespace
+
 void ReadFields(const TypeInfo& info, void* self, const Json& fields, LoadContext& ctx) {
   if (!fields.is_object()) {
     ctx.Error("expected an object of fields, got " + JsonKind(fields));
@@ -100,7 +156,11 @@
     FieldScope scope(ctx, key);
     const FieldInfo* f = info.FindField(key);
     if (!f) {
-      ctx.Error(fmt::format("{} has no field '{}'", info.name, key));
+      // A field that this object sets as well is not offered: following the hint would set it twice.
+      NameHint hint(key);
+      for (auto& known : info.fields)
+        if (!fields.contains(known.name)) hint.Offer(known.name);
+      ctx.Error(fmt::format("{} has no field '{}'{}", info.name, key, hint.Text()));
       // Reading goes on after an unknown key, so one load reports every misspelt field. Fields
       // absent from the JSON keep the value they already had.
       continue;
@@ -250,6 +310,60 @@
 }
 
 namespace {
+constexpr const char* kCallKeys[] = {"target", "method", "arg", "component"};
+
+bool IsCallKey(std::string_view key) {
+  return std::find(std::begin(kCallKeys), std::end(kCallKeys), key) != std::end(kCallKeys);
+}
+
+// For a call that lacks a required key: points at the unknown key that was probably meant as it.
+std::string MissingKeyHint(const Json& call) {
+  std::string text;
+  if (!call.is_object()) return text;
+  for (const char* needed : {"target", "method"}) {
+    if (call.contains(needed)) continue;
+    NameHint hint(needed);
+    for (auto& [key, value] : call.items())
+      if (!IsCallKey(key)) hint.Offer(key);
+    if (!hint.name().empty()) text += "; is '" + hint.name() + "' meant as \"" + needed + "\"?";
+  }
+  return text;
+}
+
+// Keys the call already has are not offered.
+std::string UnknownKeyHint(const Json& call, std::string_view key) {
+  NameHint hint(key);
+  for (const char* known : kCallKeys)
+    if (!call.contains(known)) hint.Offer(known);
+  return hint.Text();
+}
+
+// Says what probably went wrong when no component of go had the method. An empty wanted means that
+// the call named no component.
+std::string MethodHint(const GameObject& go, const std::string& method, const std::string& wanted,
+                       const LoadContext& ctx) {
+  NameHint components(wanted);
+  NameHint methods(method);
+  bool searched = wanted.empty();
+  const TypeInfo* owner = nullptr;
+  for (auto& c : go.components()) {
+    const TypeInfo* info = ctx.registry ? ctx.registry->Of(*c) : nullptr;
+    if (!info) continue;
+    if (wanted.empty() || info->name == wanted) {
+      searched = true;
+      for (auto& m : info->methods) methods.Offer(m.name);
+    } else {
+      components.Offer(info->name);
+      if (!owner && info->FindMethod(method)) owner = info;
+    }
+  }
+  // A misspelt component comes first, as its methods were never searched. The exact method on
+  // another component then says more than a similar one on the right component.
+  if (!searched && !components.name().empty()) return "; did you mean the component '" + components.name() + "'?";
+  if (owner) return "; '" + method + "' is a method of " + owner->name;
+  return methods.Text();
+}
+
 bool FitsInt(const Json& v) {
   if (!v.is_number_integer()) return false;
   // Unsigned values are compared before any signed conversion, which could wrap a huge one into
@@ -266,12 +380,12 @@
 const MethodInfo* BindCall(const Json& call, LoadContext& ctx, Component** target, MethodArg* arg, bool* dynamic,
                            ArgKind dynamicKind) {
   if (!call.is_object() || !call.contains("target") || !call.contains("method")) {
-    ctx.Error("a call needs \"target\" and \"method\"");
+    ctx.Error("a call needs \"target\" and \"method\"" + MissingKeyHint(call));
     return nullptr;
   }
   for (auto& [key, value] : call.items())
-    if (key != "target" && key != "method" && key != "arg" && key != "component") {
-      ctx.Error("unknown key '" + key + "' in a call");
+    if (!IsCallKey(key)) {
+      ctx.Error("unknown key '" + key + "' in a call" + UnknownKeyHint(call, key));
       return nullptr;
     }
   size_t index = 0;
@@ -301,7 +415,7 @@
   }
   if (!found) {
     ctx.Error("no bindable method '" + method + "' on '" + call["target"].get<std::string>() + "'" +
-              (wanted.empty() ? "" : " in a " + wanted));
+              (wanted.empty() ? "" : " in a " + wanted) + MethodHint(*go, method, wanted, ctx));
     return nullptr;
   }
   *dynamic = false;
